Make it safe for an observer to be removed from the notification center while its own handler is running. Today `removeObserver` destroys the registration on the spot, and with it the file monitor that is still making the call and the handler it was given, so a handler that stops observing, or observes afresh, depends on objects that are already gone. The running handler should finish with its captures intact. From the moment of removal the observer should get no new calls and no longer be counted. Removing an observer whose handler is not running should work as it does now.

A `Registration` today holds an observer pointer and a `FileMonitor`, and `addObserver` moves the handler straight into that monitor. `removeObserver` moves each matching registration into a local vector and lets the vector destroy them after the lock is released. That is fine when the call comes from ordinary code. When it comes from inside the handler, the monitor being destroyed is the one whose call is still on the stack, and the handler goes with it unless the monitor happens to keep a copy.

Stopping or restarting observation from a handler is a natural thing to do. The preview window, for instance, removes itself before it registers again, and a settings change is probably one of the things that can lead there. The `FileMonitor` header says to make and destroy the monitor on one thread, but promises nothing about destroying it during its own callback. Whether it tolerates that still has to be checked, and I would rather not make the center depend on the answer.

The smallest fix would be to put the handler in a `shared_ptr` and hold a copy during the call. That protects the captures, but the monitor would still be destroyed underneath its own dispatch, so it solves only half of the problem. Destroying the monitor as soon as the handler returns is no better, because control then goes back into the monitor. The teardown has to wait for a moment when the monitor is off the stack.

So the registration keeps the handler itself, and the monitor gets a small lambda that goes through a `call` member. `call` counts the handler calls in progress in `running`. `removeObserver` sets `ended` on each match and destroys it at once only if `running` is 0. Otherwise the registration stays in `registrations_`, where `call` refuses to start it again, and a later `removeObserver` on the same thread collects it. I use a count and not a flag because a handler may run a nested main loop and be entered again.

Take an observer with one registration whose handler calls `removeObserver` on itself. Under the present lines the registration lands in the local vector and its monitor is destroyed before `removeObserver` returns, in the middle of the handler. Under the new lines `running` is 1 at that point, so the registration is only marked. `registration_count` gives 0 straight away, the handler finishes, and `running` drops to 0. The next `removeObserver` on that thread, for whatever observer, destroys the monitor.

Now take a handler that removes its observer and adds it again on every burst. After the first burst the list holds the ended registration and the new one, while `registration_count` gives 1. On the second burst the removal collects the first registration and marks the second, and a third is added. The list therefore stays at two entries, which is why collecting in `removeObserver` alone is enough. The cost is that an idle monitor can linger if the thread never removes anything again, and I accept that.

The captures should not linger with it, since they may own something substantial. When the outermost call of an ended registration leaves, `call` clears the handler. It does so while `running` is still 1, because a capture's destructor may itself call `removeObserver`, and that must not collect the registration at that moment. The work sits in a destructor so that a handler that throws cannot leave the count too high.

Threads need care in two places. A leftover registration may be collected only on the thread that registered it, so each one records its thread id. An ended registration must also no longer match by observer address: a new object on another thread could reuse the address, and its removal would then destroy a monitor that belongs elsewhere. `running` needs no lock, because registering, removing and calling all belong to one thread, while `ended` is written under the mutex because `registration_count` reads it there.

A test should have a handler remove its own observer, then read a captured value and check that the count is 0, and confirm that a further write to the file brings no call. A second should remove and add again inside the handler over several bursts, expecting one call per burst and a count of 1. A third can capture a `shared_ptr` and check that it is released once the handler has returned.

@@ -4,6 +4,7 @@
 #include "platform/filemonitor/file_monitor.hpp"
 
 #include <chrono>
+#include <thread>
 
 namespace sorvane::platform {
 
@@ -14,10 +15,34 @@
 }  // namespace
 
 // One registration: a monitor of the carrying file, whose handler runs in the
-// registering thread's main context once a burst of changes is over.
+// registering thread's main context once a burst of changes is over. One that
+// is removed while its handler runs has ended, but stays in the list until a
+// later removeObserver on its thread: its monitor is still making the call.
 struct DistributedNotificationCenter::Registration {
   const void *observer = nullptr;
+  std::thread::id thread = std::this_thread::get_id();
+  Handler handler;
+  // Calls of the handler on the stack; used on the registering thread only.
+  int running = 0;
+  // Written under the center's lock, on the registering thread.
+  bool ended = false;
   std::unique_ptr<FileMonitor> monitor;
+
+  void call() {
+    if (ended) return;
+    struct Leave {
+      Registration &self;
+      ~Leave() {
+        // Still counted as running here: what the handler holds may call the
+        // center while it is destroyed.
+        if (self.ended && self.running == 1) self.handler = nullptr;
+        --self.running;
+      }
+    };
+    ++running;
+    const Leave leave{*this};
+    handler();
+  }
 };
 
 DistributedNotificationCenter &DistributedNotificationCenter::defaultCenter() {
@@ -39,7 +64,9 @@
   auto registration = std::make_unique<Registration>();
   registration->observer = observer;
   if (const auto file = carrier_file(name)) {
-    registration->monitor = std::make_unique<FileMonitor>(std::vector{*file}, std::move(handler),
+    registration->handler = std::move(handler);
+    registration->monitor = std::make_unique<FileMonitor>(std::vector{*file},
+                                                          [called = registration.get()] { called->call(); },
                                                           std::chrono::milliseconds{kCoalescingMilliseconds});
   }
   std::lock_guard lock(mutex_);
@@ -47,19 +74,24 @@
 }
 
 void DistributedNotificationCenter::removeObserver(const void *observer) {
-  std::vector<std::unique_ptr<Registration>> ended;
+  std::vector<std::unique_ptr<Registration>> finished;
   {
     std::lock_guard lock(mutex_);
     for (auto it = registrations_.begin(); it != registrations_.end();) {
-      if ((*it)->observer == observer) {
-        ended.push_back(std::move(*it));
+      Registration &registration = **it;
+      const bool ends_now = !registration.ended && registration.observer == observer;
+      // Ended earlier, inside its handler; its monitor must go on its thread.
+      const bool left_behind = registration.ended && registration.thread == std::this_thread::get_id();
+      if (ends_now) registration.ended = true;
+      if ((ends_now || left_behind) && registration.running == 0) {
+        finished.push_back(std::move(*it));
         it = registrations_.erase(it);
       } else {
         ++it;
       }
     }
   }
-  // Destroyed outside the lock: a handler running now may register again.
+  // Destroyed outside the lock: what a handler holds may call the center.
 }
 
 void DistributedNotificationCenter::postNotificationName(std::string_view) {}
@@ -67,7 +99,9 @@
 std::size_t DistributedNotificationCenter::registration_count(const void *observer) const {
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
-  for (const auto &registration : registrations_) count += registration->observer == observer ? 1 : 0;
+  for (const auto &registration : registrations_) {
+    if (!registration->ended && registration->observer == observer) ++count;
+  }
   return count;
 }
 
